utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. File names from some systems arrive in that form, so "é" written this way comes out as "e?", although Windows-1252 has a byte for it. Please make such a pair give the single accented letter wherever Windows-1252 has that letter, so that both spellings of a name convert to the same text. A combining mark that forms no Windows-1252 letter with the character before it must still become '?'.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same letter, and some systems, macOS file names being the best-known case, commonly supply the second form. The conversion to Windows-1252 handles only the first form properly, because it judges each code point separately.

The cause is in the last part of utf8ToCp1252. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value. Any other code point is searched for in kCp1252High, and mapped stays '?' when the search finds nothing. A combining mark such as U+0301 is above 0xFF and is not one of the characters in that table, so it always ends as a question mark. The base letter has already been written by then, and nothing connects the two.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Today the letter is written as 0x65, then U+0301 falls through the table search and adds 0x3F, so the result is "e?". The single code point U+00E9, in UTF-8 0xC3 0xA9, gives the one byte 0xE9. After the change the first input also gives 0xE9, because the mark replaces the e that is already at the end of the output.

This matters for what the program displays. The settings launch code passes the paths it has tried through this function to build its lines of text, so a folder name in the decomposed form would show a question mark after each accented letter. The text header says that characters which Windows-1252 cannot hold become '?'. That rule is sound, but é is a character that Windows-1252 can hold, so the question mark is misleading here.

The simplest place to join the pair is at the mark, not at the letter. Looking ahead from each letter would mean decoding the next sequence early and then either using it or putting it back. Looking back needs only out.back(), which is the byte of the previous character, since each character that reaches the output occupies one byte in Windows-1252. When the pair forms a letter, I overwrite that byte and continue with the next character, and the index has already moved past the mark through i += len.

A full Unicode normalisation step is the other obvious route, but the standard library offers none, and it would bring in a dependency for a very small set of results. Windows-1252 has a fixed repertoire, so the useful pairs can be written down completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. Letters such as Ø and Œ have no canonical decomposition into a letter and a mark, so they need no entry.

I store the pairs in a table, kCompositions, with one row for the capitals and one for the small letters of each mark. A row holds the mark, a string of base letters and a string of the resulting bytes in the same order. That keeps it short enough to check by eye against the code page. Most small letters lie 0x20 above their capitals, and I could compute them, but Ÿ at 0x9F with ÿ at 0xFF, and the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, break that rule. Writing every byte out avoids special cases.

The lookup goes into a small helper, composeLetter, which returns std::optional<char>. Empty means that Windows-1252 has no such letter, and the caller then carries on to the existing table search. An optional is clearer here than a reserved byte value, and the header already brings it in for the rounding functions. A mark has two rows, so the helper keeps looking when the first one does not contain the base letter.

The check sits after the branch that writes code points of equal value, so plain ASCII text and ordinary accented letters never reach it. Characters such as the euro sign or a dash do reach it, but no row has them as a mark, so composeLetter returns empty and they are mapped through kCp1252High as now. Four-byte characters take the same path and still become '?'.

Several edge cases follow from looking only at the last written byte. A mark at the very start has nothing before it, so the check for an empty output keeps out.back() safe and the mark becomes '?'. For x followed by U+0301 the result is "x?" today and remains "x?", since there is no such letter in the code page. With two marks on one letter, as in e, U+0302, U+0301, the first gives ê and the second finds no base letter to match, so the result is ê followed by '?'. Today the same input gives "e??".

One effect deserves attention: the result can be one byte shorter for each joined pair, and converting it back to UTF-8 gives the precomposed spelling, not the original one. A caller that reopens a file by the converted name could therefore miss a decomposed name on a file system that compares bytes. That name already fails today, because a question mark has replaced the accent, so nothing that works is lost. The header's description of the function remains correct, while the comments on the function and on the fallthrough need to mention the joining.

Tests should pin down the joined result for at least one letter of each mark, in both cases, and especially the irregular ones: Y with U+0308 giving 0x9F, y with U+0308 giving 0xFF, and s with U+030C giving 0x9A. A further check should compare the two spellings of a whole name and expect equal output. The negative cases are a leading mark, x with an acute accent, and a second mark after a joined letter, together with a euro sign directly after an e, which must leave the e untouched.

@@ -3,7 +3,9 @@
  * behind isNumeric and numericValue: it rewrites the trimmed text into a form strtod accepts and
  * rejects anything left over. roundTo checks the range before converting, so the 16- and 32-bit
  * wrappers return empty instead of making an out-of-range cast. Both encoding functions share the
- * table for bytes 0x80..0x9F, indexed when decoding and searched when encoding.
+ * table for bytes 0x80..0x9F, indexed when decoding and searched when encoding. Encoding also joins
+ * a plain letter and the combining mark after it into one accented letter, which it looks up in a
+ * second table.
  */
 #include "text.h"
 
@@ -207,6 +209,36 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with base letters that it turns into a Windows-1252 letter. Each byte of
+// `composed` is the accented form of the letter at the same position in `bases`, so both texts
+// have the same length.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// Letters without such a spelling, for example Ø and Œ, have no entry.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // à è ì ò ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // á é í ó ú ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // â ê î ô û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // ã ñ õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // ä ë ï ö ü ÿ
+    {0x030A, "A", "\xC5"},                           // ring: Å
+    {0x030A, "a", "\xE5"},                           // å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x030C, "sz", "\x9A\x9E"},                      // š ž
+    {0x0327, "C", "\xC7"},                           // cedilla: Ç
+    {0x0327, "c", "\xE7"},                           // ç
+};
+
 // Only up to three bytes are written, which covers every value this file passes in: each byte up
 // to 0xFF and each table entry is below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -221,6 +253,18 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it; empty when
+// Windows-1252 has no such letter. Example: 'e' with U+0301 gives 0xE9, 'x' with U+0301 is empty.
+std::optional<char> composeLetter(char base, char32_t mark) {
+    for (const MarkCompositions& m : kCompositions) {
+        if (m.mark != mark) continue;
+        // A mark has one row for capitals and one for small letters, so a miss goes on to the next.
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.composed[at];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -238,7 +282,10 @@
 }
 
 // Decodes one UTF-8 sequence at a time from its lead byte, then keeps the code point only if
-// Windows-1252 can hold it, or else writes '?'.
+// Windows-1252 can hold it, or else writes '?'. A combining mark is joined with the letter before
+// it where Windows-1252 has the accented letter, so both Unicode spellings of such a letter give
+// the same byte. Example: "e" and U+0301 give 0xE9, just as U+00E9 does, while "x" and U+0301 give
+// "x?".
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -289,10 +336,20 @@
         }
         i += len;
         // These code points have the same value as their Windows-1252 byte; everything else,
-        // including four-byte characters, must be found in the table or becomes '?'.
+        // including four-byte characters, must complete the letter before it or be found in the
+        // table of the bytes 0x80..0x9F, or becomes '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
+        }
+        // Each character written so far takes one byte, so the last byte is the character that a
+        // combining mark belongs to. A joined letter is no base letter itself, so a second mark on
+        // it becomes '?'.
+        if (!out.empty()) {
+            if (auto letter = composeLetter(out.back(), cp)) {
+                out.back() = *letter;
+                continue;
+            }
         }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
